A timed mutex wait follows the system's wall clock, so setting the time while a thread waits makes the wait end early or drag on far past its limit. Where the C library can wait on a steady clock, a timed wait should last the milliseconds asked for, whatever happens to the system time.

For a finite, non-zero timeout, WaitForMutex reads CLOCK_REALTIME, adds the milliseconds and passes the absolute deadline to pthread_mutex_timedlock, which measures it on that same clock. The caller asks for a duration but gets a point in wall-clock time, and a time correction or a manual change moves that point. The lock in xMutexLock.cpp passes its wait_ms here and acts on the result, so a clock step can make it give up too soon or hang. The seam already offers MonotonicMilliseconds for measuring differences that no time change moves, so a timed wait ought to behave the same way.

Take a wait of 1500 ms that starts when the realtime clock reads 1000.6 s. The nanoseconds carry over and the deadline is 1002.1 s. If the clock is set back by 3600 s right afterwards, a waiter on a held mutex now waits about 3601.5 s. If it is set forward by 3600 s, the wait times out at once. With CLOCK_MONOTONIC reading 50.6 s at the start, the deadline is 52.1 s and the wait lasts about 1.5 s in both cases.

pthread_mutex_timedlock accepts no other clock, so changing only the clock_gettime call would compare a monotonic deadline with wall time and expire immediately. The clock and the lock call therefore have to be chosen together. pthread_mutex_clocklock takes the clock as an argument, but glibc has it only from 2.30, so I select the pair at compile time and keep the realtime pair elsewhere. Polling with pthread_mutex_trylock and sleeps would work everywhere, but it adds latency and wakeups to every contended wait.

Both lock functions report a timeout as ETIMEDOUT and a dead owner as EOWNERDEAD, so the switch on result needs no change. Two effects are worth knowing: on Linux the monotonic clock stands still while the machine is suspended, and a build against glibc 2.30 or later needs at least that version at run time. A test should hold the mutex in another thread, since the mutex is recursive, and check that a short wait gives kTimedOut after roughly the requested time on MonotonicMilliseconds. Stepping the system clock needs privileges, so that case probably stays a manual check.

@@ -70,6 +70,21 @@
     if (m->depth++ == 0) m->owner.store(pthread_self());
 }
 
+// The clock that timed waits are measured on, and the lock that waits by it. The two go together: a
+// deadline means something only on the clock it was read from. The steady clock, which no change of
+// the system's time moves, is used where the C library can wait on it (glibc from 2.30 on).
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+int LockUntil(pthread_mutex_t* mutex, const struct timespec& deadline) {
+    return pthread_mutex_clocklock(mutex, kWaitClock, &deadline);
+}
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+int LockUntil(pthread_mutex_t* mutex, const struct timespec& deadline) {
+    return pthread_mutex_timedlock(mutex, &deadline);
+}
+#endif
+
 std::mutex g_handles_guard;
 std::set<MutexHandle>& LiveHandles() {
     static std::set<MutexHandle> handles;
@@ -129,14 +144,14 @@
         result = pthread_mutex_trylock(&m->mutex);
     } else {
         struct timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
+        clock_gettime(kWaitClock, &deadline);
         deadline.tv_sec += milliseconds / 1000;
         deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
         if (deadline.tv_nsec >= 1000000000L) {
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000L;
         }
-        result = pthread_mutex_timedlock(&m->mutex, &deadline);
+        result = LockUntil(&m->mutex, deadline);
     }
     switch (result) {
         case 0:
